When verify finds bad slots, their FAILED lines sit among the ok lines on standard output, and the error stream says nothing about them. Finish a verification that has failures with one error line giving how many of the checked slots failed. Output for clean runs and exit statuses stay the same.

verify keeps a single bool, allHeld, and folds each result into it with `&=`. That is enough for the exit status, but it discards how many slots failed. Each result comes from verified, which is declared as printing "<label>: ok" or "<label>: FAILED: <reason>", and those lines go to the regular output. The class itself promises status 1 together with one line on err when an operation fails. A verification with bad slots returns 1 without writing such a line, so someone who redirects standard output to a file sees only a bare status.

I replace the bool with a count of failures and let both endings of verify, for named slots and for listed ones, pass it to one small helper. The helper returns 0 silently when the count is zero; otherwise it writes the line on the error stream and returns 1. Throwing inside reporting would give the same status, but a finished check with bad slots is a result rather than an interrupted command, and the text would still have to be built in both places. I also don't want the count on the regular output, because a script reading one line per slot there would trip over it.

Take three named slots a, b and c where only b is bad. At present the status is 1 and nothing about b reaches the error stream. With the change the status is still 1, and the error stream gets "tlk2: 1 of 3 slots failed verification". If all three are good, the status is 0 and no line is added, as now. For a single bad slot the text reads "1 of 1 slot failed verification", so the helper picks singular or plural from the number checked.

The increment must not stop the loop, so that later slots are still checked after a failure. An empty listing gives zero failures and status 0, and a failed listing still returns its own status before any counting. A slot named twice is checked twice and counts twice, which matches its two result lines. A test should pin down the mixed case for both named and listed slots, the singular wording, and that a clean run adds nothing to the error stream.

@@ -29,6 +29,15 @@
     text.append(buffer.data(), got);
   }
   return text;
+}
+
+// The exit status of a finished verification. Failures are also counted in one line on `err`, so
+// they are noticed when the line per slot goes to a file or scrolls away.
+int verdict(std::ostream& err, std::size_t failed, std::size_t checked) {
+  if (failed == 0) return 0;
+  err << "tlk2: " << failed << " of " << checked << (checked == 1 ? " slot" : " slots")
+      << " failed verification\n";
+  return 1;
 }
 
 }  // namespace
@@ -90,11 +99,12 @@
 }
 
 int SlotTool::verify(const std::vector<std::string>& slots) {
-  bool allHeld = true;
+  std::size_t failed = 0;
   if (!slots.empty()) {
-    // `&=` does not short-circuit, so the remaining slots are still checked after one has failed.
-    for (const std::string& slot : slots) allHeld &= verified(slot, [&] { archive_.verify(slot); });
-    return allHeld ? 0 : 1;
+    // A failure is only counted, so the remaining slots are still checked after one has failed.
+    for (const std::string& slot : slots)
+      if (!verified(slot, [&] { archive_.verify(slot); })) ++failed;
+    return verdict(err_, failed, slots.size());
   }
   // Listing is kept apart from checking: an error while listing goes to `err_` and ends the
   // command, while a bad slot gets its own line on `out_`. Without a save folder the list stays
@@ -105,8 +115,8 @@
   });
   if (status != 0) return status;
   for (const tlk2::TLK2_Save& save : listed)
-    allHeld &= verified(save.name, [&] { archive_.verifyFile(save.path); });
-  return allHeld ? 0 : 1;
+    if (!verified(save.name, [&] { archive_.verifyFile(save.path); })) ++failed;
+  return verdict(err_, failed, listed.size());
 }
 
 int SlotTool::encrypt(std::istream& in) {
